The setup and launch code in the resource limit tests repeats itself. The same five permission flags are spelled out once for the scratch folder and again for the copied program. The null-terminated arrays for execve are built by two identical loops, and the child handles its two output files in paired statements that must be kept in step. A change to one copy can easily miss the other, and the repetition hides what the launch really does. State each of these rules once, and keep the permissions, arguments, environment, redirection and exit status 127 exactly as they are.

The launch code has three rules, and each of them is written twice. The scratch folder and the copied program both get owner_all plus read and execute for group and others. The argument strings and the environment strings are both turned into a vector of char pointers with a null at the end. Standard output and standard error are both sent to a file by an open, a dup2 and a close. None of this is wrong today, but each pair has to be changed together, and nothing in the code enforces that.

The permissions are the clearest case. Both calls list the same flags over three lines, which comes to mode 0755. The reason is also the same: the search may run as nobody, so that user has to enter the folder and execute the copy. If someone tightened one list and forgot the other, nobody would lose access to one of the two, and the failure would look like a fault in the search. I want one function that takes the path and holds the list. The comments at the two calls stay true, because they explain why each path needs the access.

For the pointer arrays, one function can take a vector of strings and return the vector of pointers with the closing nullptr. The important detail is that it must take the strings by reference. A short std::string usually keeps its characters inside the object itself, so pointers into a by-value parameter would dangle as soon as the function returned. The parameter also has to be non-const, because execve wants char* elements and data() gives a writable pointer only on a non-const string. I put the lifetime rule in the comment, since the signature alone does not say it.

An example shows that the result is unchanged. With threads equal to "64", arguments holds the program path, "-j", "64", "cat" and the tree path. The present loop yields five pointers and then a null, so argv has six elements. The shared function goes through the same five strings in the same order and appends the same null, so argv again has six elements and argv[0] is still the program path. The environment works the same way: its last string is the ASAN_OPTIONS entry, and the null follows it.

Both vectors can then be const. The execve parameters are arrays of constant pointers to char, which is what data() on a const vector of char* provides, so no cast is needed. Neither arguments nor environment may change after its pointers are taken. Nothing is appended to environment after envp is built, and I keep the construction after the push_back of sanitizerOptions for that reason. A later push_back could reallocate the vector and leave the pointers invalid.

The redirection needs more care, because it runs in the child between fork and execve. Today the child opens both files, checks both descriptors and both dup2 results in one condition, and then closes the two originals. A function for one descriptor and one file can open, duplicate and close, and report failure as false. It should not call _exit itself: the child already leaves with 127 in one place for this step, and keeping that decision there makes the sequence of steps in the child easy to read. The function only calls open, dup2, close and c_str, so it allocates nothing after the fork.

The order of the system calls does change slightly. At present both files are open before either dup2 happens, while afterwards standard output is fully redirected before the file for standard error is opened. If that second open fails, standard output already points to its file, but the child still exits with 127 and has written nothing. In the normal case, where descriptors 0 to 2 are open in the parent, both versions end with 1 and 2 on their files and the extra descriptors closed. That last part matters in a test about descriptor limits, because a leaked descriptor would reduce what the program may open.

I considered a small launcher class that owns the strings, the pointers and the file names. That would be more machinery than this single launch needs, and it would move the limit and the change of user away from the place where they are easiest to check. Three free functions beside the other helpers remove the repetition and leave the order of steps in run readable from top to bottom. I also leave the setgroups, setgid and setuid condition alone, because it occurs only once and its order matters.

No new test case is needed, since the program under test does not change and this code is itself the test harness. The existing cases should pin down what matters: a run that cannot execute the copy, or cannot open an output file, ends with status 127, which the comparisons with status 0 would probably expose. A wrong argument array would probably show up as a wrong list. Running the suite both as root and as an ordinary user is still worthwhile, because only root takes the path through nobody.

No header has to be added. The functions use open, dup2, close, std::filesystem and std::vector, all of which the present lines already use. The new functions go just before Limit, so they are declared before the fixture that calls them.

@@ -50,6 +50,35 @@
     return threads;
 }
 
+// Lets every user read and enter or execute path, and only its owner write to it.
+void openToEveryone(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec
+            | perms::others_read | perms::others_exec);
+}
+
+// The array with a null at its end that execve takes. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what this process writes to descriptor into file, emptied first; false when it cannot.
+bool redirect(int descriptor, const std::string& file)
+{
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || ::dup2(opened, descriptor) < 0)
+        return false;
+    ::close(opened);
+    return true;
+}
+
 struct Limit {
     int resource;
     rlim_t soft;
@@ -64,9 +93,7 @@
     {
         scratch = new TemporaryDirectory("rummage-limits");
         // The search may run as nobody.
-        std::filesystem::permissions(scratch->path(), std::filesystem::perms::owner_all
-                | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
-                | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+        openToEveryone(scratch->path());
         for (int top = 0; top < 30; ++top) {
             for (int below = 0; below < 10; ++below) {
                 const std::filesystem::path folder =
@@ -84,9 +111,7 @@
         }
         // nobody may not reach the build tree (a clone under /root, say): it runs a copy.
         std::filesystem::copy_file(RUMMAGE_PATH, program());
-        std::filesystem::permissions(program(), std::filesystem::perms::owner_all
-                | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
-                | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+        openToEveryone(program());
     }
     static void TearDownTestSuite()
     {
@@ -103,10 +128,7 @@
         const std::string outputFile = (scratch->path() / "stdout").string();
         const std::string messagesFile = (scratch->path() / "stderr").string();
         std::vector<std::string> arguments{program().string(), "-j", threads, "cat", tree().string()};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(arguments);
         // Under AddressSanitizer the leak check at exit needs a thread of its own, which a limit
         // on processes refuses.
         std::vector<std::string> environment;
@@ -120,18 +142,11 @@
         if (limit.resource == RLIMIT_NPROC)
             sanitizerOptions += "detect_leaks=0";
         environment.push_back(sanitizerOptions);
-        std::vector<char*> envp;
-        for (std::string& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointersTo(environment);
         const pid_t child = ::fork();
         if (child == 0) {
-            const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int messages = ::open(messagesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (output < 0 || messages < 0 || ::dup2(output, 1) < 0 || ::dup2(messages, 2) < 0)
+            if (!redirect(1, outputFile) || !redirect(2, messagesFile))
                 ::_exit(127);
-            ::close(output);
-            ::close(messages);
             if (::geteuid() == 0
                 && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
                 ::_exit(127);
